For AOV_IOC_DEQUEUE_EVENT records, comparing and digesting cost far more than their size warrants, because address bytes are identified one byte at a time against the section table. Make both operations cheaper, as replay tools run them per request, with identical results for every input size.

In sameRequestBytes, a dequeue record goes through a byte loop that calls isAddressByte wherever the two records differ. In a replay the heap addresses usually differ, so this is the normal case: a 216-byte record holds ten 8-byte addresses, and if all of those bytes differ, that is 80 calls, each of which walks aov_event_sections. comparedDigest is worse, because it calls isAddressByte for every byte, equal or not. Each of the 136 non-address bytes is checked against all ten sections before it is copied. Other requests pay one call per byte merely to learn that nothing is masked.

The section table already says where the addresses are, so I turn the work around and iterate over sections instead of bytes. The comparison runs memcmp on the span before each address, skips sizeof(void*) bytes, and finishes with whatever follows the last address. The digest copies the whole record once and then zeroes the address ranges, for the dequeue request only. An early whole-record memcmp would be simpler, but it fails as soon as one address differs, which is exactly the replay case. Hashing the spans separately would change the digest values, so the masked copy stays.

The span walk needs the sections in ascending address order. The kernel interface header pins those offsets, from 0x20 for the first section to 0xD0 for the tenth, and I state the dependency in a comment. Sizes that end early need care, so both the span end and the zeroed length are clamped to size. With size 0, no memcmp runs and std::copy_n copies nothing, so null pointers remain harmless.

Take two dequeue records of size 36 that differ only at byte 33, inside the first address. Both the byte loop and the span walk return true, the latter after a single memcmp of 32 bytes, and the digest zeroes bytes 32 to 35 either way. If byte 24 differs instead, both versions return false. A test should flip each byte in turn at full and truncated sizes, and check that equality and digests agree with isAddressByte.

@@ -74,12 +74,16 @@
         // size is 0.
         return size == 0 || std::memcmp(a, b, size) == 0;
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i] && !isAddressByte(request, i)) {
+    // Compares the spans between the addresses; the sections are in ascending address order.
+    size_t at = 0;
+    for (const aov_section_desc& section : aov_event_sections) {
+        const size_t end = std::min<size_t>(section.query_addr_offset, size);
+        if (at < end && std::memcmp(a + at, b + at, end - at) != 0) {
             return false;
         }
+        at = end + sizeof(void*);
     }
-    return true;
+    return at >= size || std::memcmp(a + at, b + at, size - at) == 0;
 }
 
 uint64_t comparedDigest(uint32_t request, const uint8_t* bytes, size_t size) {
@@ -87,8 +91,12 @@
     // longer than kMaxArgBytes is hashed only up to that length.
     uint8_t masked[kMaxArgBytes];
     size = std::min(size, sizeof(masked));
-    for (size_t i = 0; i < size; ++i) {
-        masked[i] = isAddressByte(request, i) ? 0 : bytes[i];
+    std::copy_n(bytes, size, masked);
+    if (request == AOV_IOC_DEQUEUE_EVENT) {
+        for (const aov_section_desc& section : aov_event_sections) {
+            const size_t begin = std::min<size_t>(section.query_addr_offset, size);
+            std::memset(masked + begin, 0, std::min(sizeof(void*), size - begin));
+        }
     }
     return digest(masked, size);
 }
